On a font wider than the one a dialog template was laid out for, some texts are cut off. A radio button keeps the template's width even when there is free space to its right, a group box title too long for its box runs out through the right edge, and an open drop-down list is no wider than its closed box. Radio buttons should use that free space without covering a neighbour. A radio text or group title that still does not fit should end in an ellipsis. The open list should show whole entries as far as the screen allows. The gap behind a group title should match the drawn text, without counting a mnemonic's "&".

The templates give positions and sizes in dialog units, and these are converted to pixels from base units measured on a font. A control's width therefore follows the average character of the font in use, while its text follows the actual glyphs. On a face whose letters run wider than its average suggests, a text that fitted its rectangle in the layout no longer does. Three kinds of control lose part of their text this way, and each loses it differently.

The radio button is the plainest case. It is created as a `QRadioButton` with its text and assigned to `widget`, and nothing between those two steps looks at the text's width. The rectangle from the template stands, and Qt clips the text at its right edge without any sign that something is missing. In a dialog, the lost word can be the one that tells two choices apart.

The group box paints its own title. The filled rectangle is `metrics.horizontalAdvance(title()) + 2 * pad` wide and starts at `indent`, with no comparison against the width of the box. A long title reaches past the widget and is clipped there. The same expression has a second fault: it measures the raw title, including the `&` of a mnemonic, whereas `drawItemText` is called with `Qt::TextShowMnemonic` and does not draw that character. The gap in the frame is then too wide by one `&`, split between both sides because the text is centred.

The drop-down list is a plain `QComboBox`. In the usual list style its popup takes the width of the closed box, so a long entry is shortened in the popup, the very place where the user compares entries. Widening the closed box would disturb the layout, but the popup floats above the dialog and can be wider at no cost.

For the radio button I want growth to the right, since the indicator stands on the left and should not move. Growing to `sizeHint().width()` without a limit would be shorter to write, but radio buttons often stand side by side, and a grown one would then draw over its neighbour or take its clicks. So I need to know how much room there really is. The template is the right source, because it holds every control, including those that have no widget yet when this one is created.

`RightGrowthLimit` answers that. It converts each control with the same `ToPixels` and skips those that share no row with the radio button. It then takes the nearest left edge beyond the radio's right edge. A group box that starts at or before that right edge and reaches at least as far bounds the radio with its own right edge, so the text stays inside the frame. The dialog's width is the outermost bound. I keep a gap of `BaseX()`, one average character, before whichever edge wins, and the result is never less than the radio's present right edge, so the function cannot shrink anything.

Growing only rightwards, and measuring against template positions, has a useful property: two neighbours that both follow this rule cannot meet, because each stops short of where the next one starts. If I let controls grow both ways, each could claim the same gap and I would have to track rectangles already enlarged. Other controls may probably widen themselves leftwards by rules of their own. That is worth a look in dialogs that put one directly beside a radio button, but I do not change it here.

Drop-down lists need special care in that loop. Their template height is that of the open list, as the comment beside the list's creation says. Taken literally, a tall list on the right would block radio buttons several rows below its closed box. I therefore count at most 14 dialog units of its height, about what a closed box covers. The exact closed height depends on the style, and measuring it would need the widget, which may not exist yet. A small error here only makes the limit slightly too strict or too loose for one row.

Suppose the base units are 8 by 16 pixels, and a radio button has `x` 10 and `cx` 40. It starts at pixel 20, is 80 pixels wide and ends at column 99. If its size hint asks for 110 pixels, the present lines still give it 80 and the end of the text is lost. With the next control at `x` 70, which is pixel 140, the limit is 140 - 8 - 1 = 131. The wanted right column is 129, so the radio gets its full 110 pixels. With the neighbour at `x` 60, pixel 120, the limit is 111, so the radio gets 92 pixels and its text is still too long.

For that last case the radio button should say that text is missing. I add a small subclass, `ElidingRadioButton`, that shortens the text only in the style option it paints with. Calling `setText` with a shortened string would be wrong, because the widget's text also serves the size hint and the accessible name. The subclass is still a `QRadioButton` with the same signals, so the `clicked` connection works unchanged and the auto-exclusive setting described above it is not touched.

The group title gets the same treatment inside its own `paintEvent`. Take a box 150 pixels wide, an average character of 7, and a title of 180 pixels. `indent` is 7 and `pad` is 2, so today the rectangle is 184 pixels wide and would end at 191, far outside the box. With the change, the title is elided to the 150 - 7 - 4 = 139 pixels available. A title whose filled rectangle fits inside the box is still drawn whole. For a title such as `&Axis`, whose drawn letters take 40 pixels and whose `&` would take 9, the rectangle goes from 53 pixels to 44.

For the list, `WideDropDownList` overrides `showPopup` and sets the view's minimum width just before the base class opens it. Doing this once at creation would not work, because the dialog fills the list at run time through `AddListEntry` and may empty it with `ResetList`. The width is the widest row plus the view's frame, plus a scroll bar when there are more entries than visible rows. It is capped by the space from the box's left edge to the right edge of the screen. When the result is no wider than the closed box, the minimum goes back to 0, so a list refilled with short entries returns to its normal width.

With a closed box of 120 pixels and a longest entry that needs 200, the popup can offer only about 120 pixels today and will open at about 200. If the box starts 160 pixels from the screen's right edge, the view asks for 160 and the entry is still shortened, though less. Styles that open the popup as a menu do their own sizing, and the extra minimum width should do no harm there, but that is worth checking on each platform.

Tests should pin down geometry rather than pixels where possible. A radio button with enough room should end up at least as wide as its size hint, and one with a close neighbour should end a character short of it. One inside a group box should stay inside the frame, and one whose text already fits should keep its template rectangle exactly. A tall drop-down list to the right but several rows higher should not limit it. `text()` must return the full string even when the painted one is shortened. For the list, opening it with a long entry, then refilling it with short ones, should raise the view's minimum width and bring it back to 0.

@@ -6,6 +6,7 @@
 #include "platform/qt/QtDialogFrame.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -52,10 +54,35 @@
         // above the controls it frames, and none of them sits under its title.
         const int indent = metrics.averageCharWidth();
         const int pad = std::max(1, metrics.averageCharWidth() / 3);
-        const QRect text(indent, 0, metrics.horizontalAdvance(title()) + 2 * pad, lineHeight);
+        // A title too long for the box ends in an ellipsis instead of running out through the
+        // frame's right edge. It is measured as it is drawn, without the "&" of a mnemonic.
+        const int room = std::max(0, width() - indent - 2 * pad);
+        const QString shown = metrics.elidedText(title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        const int shownWidth = metrics.size(Qt::TextShowMnemonic, shown).width();
+        const QRect text(indent, 0, shownWidth + 2 * pad, lineHeight);
         painter.fillRect(text, palette().brush(backgroundRole()));
-        painter.drawItemText(text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(),
+        painter.drawItemText(text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                              QPalette::WindowText);
+    }
+};
+
+// A radio button that ends its text in an ellipsis where its rectangle is too narrow for all of
+// it. Only the painting is shortened: the text the widget holds, which its size hint and its
+// accessible name come from, stays whole.
+class ElidingRadioButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(0, contents.width()),
+                                                    Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_RadioButton, option);
     }
 };
 
@@ -98,6 +125,54 @@
 
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// A drop-down list that opens wide enough for its longest entry. The closed box keeps the width
+// the template gave it; only the open list, which floats above the dialog, grows.
+class WideDropDownList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at every opening, since the dialog fills and empties the list at run time.
+        QAbstractItemView* rows = view();
+        int needed = rows->sizeHintForColumn(modelColumn()) + 2 * rows->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+        // The list opens at the box's left edge and must end on the screen.
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x() + 1;
+        const int wide = std::min(needed, room);
+        rows->setMinimumWidth(wide > width() ? wide : 0);
+        QComboBox::showPopup();
+    }
+};
+
+// The last pixel column a control may grow to on its right: a character's width short of the
+// next control that shares any of its rows, of the right edge of a group box around it, or of
+// the dialog's own right edge, and never left of where the control already ends. Neighbours
+// that grow only to the right, and only this far, cannot meet.
+int RightGrowthLimit(const ControlTemplate& control, const DialogTemplate& dialogTemplate, const DialogUnits& units)
+{
+    // A drop-down list's template height is that of the open list; closed, it covers about this
+    // many dialog units.
+    constexpr int closedListHeight = 14;
+
+    const QRect own = units.ToPixels(control);
+    const int gap = units.BaseX();
+    int edge = units.ToPixels(dialogTemplate).width();
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        QRect box = units.ToPixels(other);
+        if (other.kind == ControlKind::DropDownList)
+            box.setHeight(std::min(box.height(), units.ToPixelsY(closedListHeight)));
+        if (box.bottom() < own.top() || box.top() > own.bottom())
+            continue;
+        if (box.left() > own.right())
+            edge = std::min(edge, box.left());
+        else if (other.kind == ControlKind::GroupBox && box.right() >= own.right())
+            edge = std::min(edge, box.right());
+    }
+    return std::max(own.right(), edge - gap - 1);
+}
 
 } // namespace
 
@@ -165,8 +240,15 @@
         // Left auto-exclusive: Qt's accessibility announces a checkable button without it as a
         // check box. Exclusivity itself comes from the template's groups (BuildRadioGroups),
         // since a button that belongs to a QButtonGroup follows the group, not its parent.
-        auto* radio = new QRadioButton(text, frame);
+        auto* radio = new ElidingRadioButton(text, frame);
         QObject::connect(radio, &QAbstractButton::clicked, [this, id] { Deliver(id, BN_CLICKED); });
+        // Sized for one face, its text may need more on a wider one. It takes the free room on
+        // its right, but never a neighbour's: radio buttons often stand side by side.
+        const int needed = radio->sizeHint().width();
+        if (needed > geometry.width()) {
+            const int limit = RightGrowthLimit(control, m_template, m_units);
+            geometry.setRight(std::min(geometry.left() + needed - 1, limit));
+        }
         widget = radio;
         break;
     }
@@ -187,7 +269,7 @@
         break;
     }
     case ControlKind::DropDownList: {
-        auto* list = new QComboBox(frame);
+        auto* list = new WideDropDownList(frame);
         list->setEditable(false);
         // The template's height is that of the open list; the closed box keeps its natural
         // height and the rest becomes the list's rows.
